When the acquisition bench fails partway, it leaves things behind. If the simulator does not report ready, or an exception is thrown later during setup or a round, the program terminates without stopping the child processes it has started or removing its temporary folder. If the bare server cannot be forked, the final cleanup can even signal processes that have nothing to do with the bench. A failed run should stop its own children, and only those, remove its folder, print the reason on standard error and exit with status 1. Successful runs should behave as they do now.

The bench creates a temporary folder, starts the simulator through `startCrate` and forks a bare server. The only cleanup is the group of `kill`, `waitpid` and `fs::remove_all` calls at the very end of `main`, so it runs only when control reaches those lines. `main` has no handler around `startCrate`, so its exception ends in `std::terminate`. An exception from a measuring round probably ends the same way, since the rounds signal failure by throwing.

Nothing else stops the children in that case. The bare server is built to serve until it receives SIGTERM, and the simulator is presumably written the same way, so both can outlive the bench. The folder also stays, and because its name contains the process id, the next run creates a new one instead of reusing it. A benchmark that leaves processes running also risks disturbing the timings of the next run.

`startCrate` has its own version of the problem. Suppose the simulator's first output is "error" instead of "ready". Then `n` is at least 5, the `strncmp` result is nonzero, and the function throws while the child may still be alive. The process id is lost with the exception, so no caller can stop that child. `startCrate` therefore has to stop and reap it before throwing. If the child has already exited, for example because `execl` failed, the signal does no harm and `waitpid` collects the exit status.

A failed `fork` is the most dangerous case. `server` is then -1, and the present code never checks it. If execution reaches the end, `kill(server, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. Merely catching exceptions and continuing into the old cleanup would make this path easier to reach. I put the stop-and-reap step in one helper, `stopChild`, which ignores any id that is not positive, and I make a failed server fork throw "fork failed". The same guard covers a failed fork in `startCrate`: the parent closes its write end, the read finds end of stream, and the helper is called with -1 and does nothing.

For the overall structure I move the body of `main` into `runBench` and keep in `main` only the argument parsing, the folder name, the two process ids and the cleanup. `runBench` receives `crate` and `server` by reference, and both start at -1, so `main` knows which children exist however far the body got. A destructor that does the cleanup is the obvious alternative, but it would still need a handler in `main`, because stack unwinding is not guaranteed for an uncaught exception. Wrapping the whole body in a `try` block would work too, at the price of indenting all the measuring code for no benefit. With the split, a plain early return from the body also passes through the cleanup.

With the new code, a failed server fork prints "acquisition-bench: fork failed", skips the server id of -1, stops the simulator, removes the folder and returns 1. The simulator that prints "error" is stopped inside `startCrate`, `crate` stays -1 in `main`, and the message is "acquisition-bench: vmecrate-sim did not start". Anyone who runs the bench from a script will notice that these failures now give exit status 1 instead of an abort.

On a successful run, `runBench` returns its `status`, and `main` returns it after the cleanup. The children are now stopped one after the other instead of both being signalled first, which makes no difference to the result. When a round throws, `KOVRAVME_End` is still skipped. I accept that, because the process exits right afterwards and the operating system closes its descriptors. The forked server must never return into this cleanup, and `bareServer` is declared `[[noreturn]]`, so it does not.

A check of this should make the simulator print something other than "ready" and assert three things: status 1, no surviving child, and no `acquisition-bench-` folder for that process id. A second check could stop the simulator during a round and expect the same, and a short normal run should still exit with 0.

@@ -165,6 +165,15 @@
     return seconds;
 }
 
+// Stops and reaps one child process. An id that is not positive is skipped: fork gives -1 when it
+// fails, and kill(-1) would signal every process the user may signal.
+void stopChild(pid_t pid) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 pid_t startCrate(const fs::path& dir) {
     int out[2];
     if (pipe(out) != 0) {
@@ -188,22 +197,20 @@
     ssize_t n = read(out[0], line, sizeof line - 1);
     close(out[0]);
     if (n < 5 || std::strncmp(line, "ready", 5) != 0) {
+        // The caller never learns this process id, so the child is stopped here.
+        stopChild(pid);
         throw std::runtime_error("vmecrate-sim did not start");
     }
     return pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so a bad argument runs rounds with no events.
-    int events = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    fs::path dir = fs::temp_directory_path() / ("acquisition-bench-" + std::to_string(getpid()));
+// Sets up both sides, runs the rounds and returns the exit status. The ids of the children go to
+// crate and server as soon as they are known, so that main can stop them even after a throw.
+int runBench(int events, int rounds, const fs::path& dir, pid_t& crate, pid_t& server) {
     fs::create_directories(dir / "crate");
     fs::create_directories(dir / "files");
 
-    pid_t crate = startCrate(dir / "crate");
+    crate = startCrate(dir / "crate");
     setenv("KOVRAVME_SIM_DIR", (dir / "crate").c_str(), 1);
 
     std::string barePath = (dir / "bare.sock").string();
@@ -216,7 +223,10 @@
     }
     // The forked server inherits the listening socket and never returns; the parent closes its own
     // copy right after.
-    pid_t server = fork();
+    server = fork();
+    if (server < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (server == 0) {
         bareServer(listener);
     }
@@ -266,12 +276,28 @@
                     bareTotal / oursTotal);
         KOVRAVME_End(handle);
     }
-    // Both children are stopped and reaped before the temporary folder, with its socket and files,
-    // is removed.
-    kill(server, SIGTERM);
-    kill(crate, SIGTERM);
-    waitpid(server, nullptr, 0);
-    waitpid(crate, nullptr, 0);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is not a number, so a bad argument runs rounds with no events.
+    int events = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    fs::path dir = fs::temp_directory_path() / ("acquisition-bench-" + std::to_string(getpid()));
+    pid_t crate = -1;
+    pid_t server = -1;
+    int status = 1;
+    try {
+        status = runBench(events, rounds, dir, crate, server);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "acquisition-bench: %s\n", e.what());
+    }
+    // Whether the bench succeeded or not, its children are stopped and reaped before the temporary
+    // folder, with its socket and files, is removed.
+    stopChild(server);
+    stopChild(crate);
     fs::remove_all(dir);
     return status;
 }
